The log queue limits how many lines wait for a slow reader, but not how long each one is, so a few huge messages can hold a lot of memory while nobody reads the log. Text longer than 64 KiB should be logged cut short, ending with how many bytes are missing and without splitting a UTF-8 character. Shorter text must be logged exactly as today.

`Line` takes its text by value, appends a line end and goes on to take the lock, with no look at the size of the text. The class limits waiting lines by number, `kMaxQueuedLines`, which is 256. That is a real bound on memory only if the lines are short. When standard error is a full pipe or a terminal on hold, the lines stay in memory until the reader moves again, and 256 messages of several megabytes each would add up to a gigabyte or more. A log writer built to survive an absent reader should not have that gap.

I considered counting the bytes in the queue and dropping a line once a total is reached. That needs bookkeeping wherever lines enter or leave the queue, plus a special rule for one line that is larger than the whole budget. It also loses the entire message, although the start of an oversized message is usually the useful part. A limit per line keeps that start, and together with the existing count it bounds the queue at roughly 16 MiB of text. I choose 64 KiB because ordinary log lines are far below it.

The cut belongs at the top of `Line`, before the line end is appended, so that the result still ends in exactly one `'\n'`. It also runs before the mutex is taken, so copying up to 64 KiB does not hold up the writer's thread. Calling `resize` on the text would not be enough, because a string normally keeps its capacity when it shrinks and the memory would stay in use. I therefore build a new string with the space it needs reserved and let the large one go.

The cut must not land inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 character. The bound also keeps text that is not UTF-8 from being eaten away further. The mark comes on top of the limit, so a text only just over it can end up slightly longer than it was, which is harmless for a memory bound.

For example, a text of 100000 `x` characters is 100001 bytes with its line end today. With the limit it becomes 65536 `x` characters followed by ` [34464 more bytes]` and the line end, 65556 bytes in all. A text of 65535 `x` characters, then a two-byte `é`, then one more `x`, is 65538 bytes; the cut moves back to 65535 and the mark reads ` [3 more bytes]`. A text such as `late` still gives `late` and a line end. Tests should pin down these cases, and also a text of exactly 65536 bytes, which must come through whole.

@@ -15,6 +15,27 @@
 // How long one wait for the sink lasts before the thread looks whether it
 // is closing.
 constexpr std::chrono::milliseconds kPollStep{100};
+
+// The longest text that is logged whole. kMaxQueuedLines bounds how many
+// lines wait, this how much memory each of them holds.
+constexpr std::size_t kMaxTextBytes = 64 * 1024;
+
+// `text` itself, or when it is too long its first kMaxTextBytes (less a
+// UTF-8 character that the cut would split) and how many bytes are missing.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t keep = kMaxTextBytes;
+  // A continuation byte after the cut: its character began before it, at
+  // most three bytes back.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++i) --keep;
+  const std::string mark = " [" + std::to_string(text.size() - keep) + " more bytes]";
+  // A new string: the old one would keep its memory when cut.
+  std::string kept;
+  kept.reserve(keep + mark.size() + 1);  // 1 for the line end
+  kept.append(text, 0, keep);
+  kept += mark;
+  return kept;
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
 LogWriter::~LogWriter() { Close(); }
 
 void LogWriter::Line(std::string text) {
+  // Before the lock: a long text is copied here.
+  text = Shortened(std::move(text));
   text += '\n';
   State& s = *state_;
   {
